The renderer's printing tests leave several promises of `render` unproven. Ink is checked against a single draw rectangle. Nothing pins that body lines land whole, once, on the page whose character range holds them. Nothing shows that a line or picture taller than the rectangle is scaled down to fit rather than cut. Clipping to the page rectangle, and printing again with the same renderer, are also uncovered. Please cover these cases, and let the notes and table tests share one way of recording a print run. No existing check may be lost or loosened.

The contract of `render` is precise. It draws from a start character into `drawTwips`, clips to `pageTwips` when that is valid, and returns the first character not drawn. A line or picture taller than the rectangle is scaled down to fit, so that a print loop always ends. I want the tests to follow that contract more closely than they do now.

The gap starts with `drawsInsideTheDrawRectangle`. It renders only with `drawTwips` and compares the ink with a hard-coded rectangle of 96, 96, 624 by 864 pixels. A renderer that ignored the left or top of the rectangle it was given, and always used one-inch margins, would still pass.

The recording device has a gap of its own. `note` decides whether a box is whole or sliced against the current clip, and then forgets where the box was. If the clip is the page and not the draw rectangle, a picture running into the margin counts as whole. For a claim such as "scaled down to fit" I need the position as well as the verdict.

There is also an awkwardness in the way. `notesArePrinted` and `tableLinesLandWholeOnOnePage` each carry a loop that creates a `RecordingPage`, renders, gathers the counts and checks progress. Every further test on recorded pages would need a third and a fourth copy of that loop, so the shared run has to come first.

I therefore put the loop into `recordAll`, which returns a `RecordedRun` with the first character of each page and what each page received. It takes the renderer as an argument and does not create one, because a later test has to send several jobs through the same renderer. The paint device stays a local created for each page, exactly as both loops have it, so the renderer meets the same conditions as before.

The old loops stop on `QVERIFY(next > first)` and cap the run at 100 pages. A plain function that returns a value cannot use `QVERIFY` sensibly, so the run carries a `finished` flag. It is true only when the index reaches the length, and each caller verifies it. This is slightly stricter than today: reaching the cap used to leave the loop quietly, and now it fails directly.

`Seen` gains a `bounds` rectangle in device pixels, united over the draws of a key. It holds the box before the half-pixel shrink, since that shrink exists only for the comparison with the clip. A draw that the clip hides completely must still leave no entry in the map, so `note` returns early in that case. Otherwise comparing the keys of two pages would include words that nobody can see.

For a second rectangle I choose `columnTwips`, at 6120, 5760 with a size of 4680 by 4320 twips. At 15 twips per pixel that is 408, 384 and 312 by 288 pixels, all exact. Today only the one-inch rectangle is tried, so ink at pixel 100, 100 passes. With the column row the same pixel lies outside the rectangle and fails with its coordinates in the message. `toPixels` applied to `drawTwips` gives the same 96, 96, 624 by 864 as the hard-coded numbers, so the existing case keeps its strictness.

For body text I use the paragraph numbers as words that occur once. Each must be drawn whole exactly once, and its character position must lie at or after the start of its page and before the start of the next. That ties the returned index to the ink: an index too far by a line that holds a number would lose that number, and one too early by such a line would repeat it. I leave tables out of this range check, because the header says that with tables the next page's first line in text order need not be its top line.

I check the text boxes only by top and bottom, with one pixel of tolerance. A text item's width may include a trailing space, depending on how the layout hands it over, and I do not want a test that rests on that. The horizontal side is covered by the raster check, which looks at real ink.

For content that is too tall there are two cases. Three pictures of 20 inches meet a rectangle of 9 inches, and three 48 point lines meet a rectangle of 360 twips, which is 24 pixels. A picture of 1920 pixels has to come out within 864, and each line within 24. Each page must hold its own item once, unsliced and inside the rectangle. I do not check the aspect ratio, since the contract only says that the item is scaled down to fit.

The renderer keeps a layout and a resume position between pages, so repeated use deserves its own test. I print a table that runs over page ends, and then print it again at once, after `release`, and after another document has gone through at the column's width. Each copy must have the same page starts and the same words on each page. I considered editing the document between copies as well, but `QTextDocument` documents its revision only with undo enabled, and whether the reader leaves undo on still has to be checked.

For the page rectangle I render the same text three ways. With the left half of the page as `pageTwips`, nothing may appear right of pixel 408, where 6120 twips end. I start looking at pixel 409, because a clip may round outwards by one pixel. The full page must have ink in that area, or the check would prove nothing. An invalid rectangle must return the same next character as the full page and still draw.

The moved checks need care so that nothing weakens. The notes test still rejects any sliced word by name and still finds the pages of "End" and of both notes. The table test still demands more than one page, and one whole draw and no sliced draw for each word and for the picture. That last rule moves into `firstFault`, with the same message text, so the body text test can use it too. Only the tests change, and the renderer itself should already satisfy all of this by its stated contract.

@@ -5,9 +5,11 @@
  * of mixed line heights), and RtfReader turns them into a QTextDocument. printAll drives the
  * renderer as the viewer's print loop does, on white raster pages. RecordingPage and
  * RecordingEngine replace the raster with a device that counts, per word or picture, whether the
- * clip let it through whole or sliced. The slots check that pages chain without stalling, ink
- * stays within the margins, pages start where asked, page breaks and notes are honoured, and no
- * table line is cut or repeated across a page's end.
+ * clip let it through whole or sliced, and where it stood; recordAll prints a whole document on
+ * such pages. The slots check that pages chain without stalling, ink stays within the draw and
+ * page rectangles, pages start where asked, page breaks and notes are honoured, no body or table
+ * line is cut or repeated across a page's end, content taller than a page is scaled to fit, and
+ * one renderer prints copy after copy alike.
  */
 #include "rtf/richtextrenderer.h"
 #include "rtf/rtfreader.h"
@@ -33,6 +35,14 @@
 const QRect pageTwips(0, 0, pageWidth, pageHeight);
 // Taking 1440 twips, one inch, off each side leaves 9360 by 12960 twips, 6.5 by 9 inches.
 const QRect drawTwips(1440, 1440, pageWidth - 2 * 1440, pageHeight - 2 * 1440);
+// A column half as wide as drawTwips, 3 inches high, ending at the same right margin.
+const QRect columnTwips(6120, 5760, 4680, 4320);
+
+// The same rectangle in pixels of a 96 dpi page, where one pixel is 15 twips.
+QRect toPixels(const QRect &twips)
+{
+    return QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
+}
 
 QImage blankPage()
 {
@@ -105,11 +115,12 @@
 class RecordingEngine : public QPaintEngine
 {
 public:
-    // A draw the clip hides completely is counted in neither field.
+    // A draw the clip hides completely leaves no trace in any field.
     struct Seen
     {
         int whole = 0;
         int sliced = 0;
+        QRectF bounds; // in device pixels, around all draws counted above
     };
     QMap<QString, Seen> seen;
 
@@ -145,12 +156,14 @@
     void note(const QString &key, const QRectF &logical)
     {
         QPainter *p = painter();
+        const QRectF drawn = p->transform().mapRect(logical);
         // Shrinking by half a pixel on each side means a box whose edge lies exactly on the clip's
         // edge still counts as inside, and a box merely touching the clip from outside is not
         // counted as sliced; a box at 100 to 200 becomes 100.5 to 199.5.
-        const QRectF box = p->transform().mapRect(logical).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = drawn.adjusted(0.5, 0.5, -0.5, -0.5);
         if (!p->hasClipping()) {
             ++seen[key].whole;
+            seen[key].bounds |= drawn;
             return;
         }
         // The clip path is given in logical coordinates, so it is mapped through the same
@@ -160,6 +173,9 @@
             ++seen[key].whole;
         else if (clip.intersects(box))
             ++seen[key].sliced;
+        else
+            return;
+        seen[key].bounds |= drawn;
     }
 };
 
@@ -300,6 +316,75 @@
     return run;
 }
 
+// What a whole document left on recording pages.
+struct RecordedRun
+{
+    QList<int> starts; // the first character of each page
+    QList<QMap<QString, RecordingEngine::Seen>> pages; // what each page received
+    // Stays false when a page made no progress or 100 pages did not reach the document's end.
+    bool finished = false;
+
+    // The pages a word or picture was drawn whole on, one entry for each draw.
+    QList<int> pagesOf(const QString &key) const
+    {
+        QList<int> found;
+        for (int page = 0; page < pages.size(); ++page)
+            for (int i = 0; i < pages.at(page).value(key).whole; ++i)
+                found.append(page);
+        return found;
+    }
+
+    // The counts of a word or picture over all pages.
+    RecordingEngine::Seen total(const QString &key) const
+    {
+        RecordingEngine::Seen sum;
+        for (const auto &page : pages) {
+            const RecordingEngine::Seen onPage = page.value(key);
+            sum.whole += onPage.whole;
+            sum.sliced += onPage.sliced;
+            sum.bounds |= onPage.bounds;
+        }
+        return sum;
+    }
+};
+
+// The print loop again, on recording pages. The renderer is the caller's, so that several jobs can
+// go through the same one.
+RecordedRun recordAll(RichTextRenderer &renderer, const QTextDocument &document,
+                      const QRect &draw = drawTwips)
+{
+    RecordedRun run;
+    const int length = document.characterCount() - 1;
+    int first = 0;
+    while (first < length && run.pages.size() < 100) {
+        RecordingPage paper;
+        QPainter painter(&paper);
+        const int next = renderer.render(painter, draw, pageTwips, first, document);
+        painter.end();
+        run.starts.append(first);
+        run.pages.append(paper.engine.seen);
+        if (next <= first)
+            return run;
+        first = next;
+    }
+    run.finished = first >= length;
+    return run;
+}
+
+// Describes the first of the words that was not drawn whole exactly once; empty when all were.
+QString firstFault(const RecordedRun &run, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const RecordingEngine::Seen count = run.total(word);
+        if (count.whole != 1 || count.sliced != 0)
+            return QStringLiteral("%1: whole %2 times, sliced %3 times")
+                    .arg(word)
+                    .arg(count.whole)
+                    .arg(count.sliced);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRichTextRenderer : public QObject
@@ -309,12 +394,19 @@
 private slots:
     void pagesChain_data();
     void pagesChain();
+    void drawsInsideTheDrawRectangle_data();
     void drawsInsideTheDrawRectangle();
+    void pageRectangleClips();
     void startsAtTheGivenCharacter();
     void notesArePrinted();
     void pageBreakStartsAPage();
     void tableLinesLandWholeOnOnePage_data();
     void tableLinesLandWholeOnOnePage();
+    void bodyLinesLandOnTheirPage_data();
+    void bodyLinesLandOnTheirPage();
+    void tooTallContentIsScaledToFit_data();
+    void tooTallContentIsScaledToFit();
+    void copiesAreAlike();
 };
 
 void TestRichTextRenderer::pagesChain_data()
@@ -349,23 +441,55 @@
     QVERIFY(run.inkOnEveryPage);
 }
 
+void TestRichTextRenderer::drawsInsideTheDrawRectangle_data()
+{
+    QTest::addColumn<QRect>("draw");
+    QTest::newRow("one-inch margins") << drawTwips;
+    QTest::newRow("column") << columnTwips;
+}
+
 void TestRichTextRenderer::drawsInsideTheDrawRectangle()
 {
+    QFETCH(QRect, draw);
     const auto document = readRtf(paragraphs(200));
     QVERIFY(document);
     RichTextRenderer renderer;
     QImage page = blankPage();
     QPainter painter(&page);
-    const int next = renderer.render(painter, drawTwips, pageTwips, 0, *document);
+    const int next = renderer.render(painter, draw, pageTwips, 0, *document);
     painter.end();
     // The first of 200 paragraphs' pages must have drawn something and stopped before the end.
     QVERIFY(next > 0);
     QVERIFY(next < document->characterCount() - 1);
-    const QRect inside(96, 96, 816 - 192, 1056 - 192);
+    const QRect inside = toPixels(draw);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (!inside.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
                 QFAIL(qPrintable(QStringLiteral("ink outside the draw rectangle at %1,%2").arg(x).arg(y)));
+}
+
+void TestRichTextRenderer::pageRectangleClips()
+{
+    const auto document = readRtf(paragraphs(60));
+    QVERIFY(document);
+    RichTextRenderer renderer;
+    const auto draw = [&](QImage &page, const QRect &paper) {
+        QPainter painter(&page);
+        return renderer.render(painter, drawTwips, paper, 0, *document);
+    };
+    QImage whole = blankPage();
+    QImage half = blankPage();
+    QImage open = blankPage();
+    const int next = draw(whole, pageTwips);
+    // The left half ends at pixel 408; one more pixel is left for a clip that rounds outwards.
+    draw(half, QRect(0, 0, pageWidth / 2, pageHeight));
+    const QRect rightHalf(409, 0, 816 - 409, 1056);
+    QVERIFY(hasInk(whole.copy(rightHalf)));
+    QVERIFY(hasInk(half));
+    QVERIFY(!hasInk(half.copy(rightHalf)));
+    // An invalid page rectangle means no page clip, not an empty page.
+    QCOMPARE(draw(open, QRect()), next);
+    QVERIFY(hasInk(open));
 }
 
 void TestRichTextRenderer::startsAtTheGivenCharacter()
@@ -435,36 +559,25 @@
 
     // What the pages received: each note's words drawn whole, once, on the body's last page or after it.
     RichTextRenderer renderer;
-    const int length = document->characterCount() - 1;
-    QMap<QString, QList<int>> pagesOf; // word -> the pages it was drawn whole on
-    int first = 0;
-    // The page cap stops the loop if render never reaches the end.
-    for (int page = 0; first < length && page < 100; ++page) {
-        RecordingPage paper;
-        QPainter painter(&paper);
-        const int next = renderer.render(painter, drawTwips, pageTwips, first, *document);
-        painter.end();
-        for (auto it = paper.engine.seen.cbegin(); it != paper.engine.seen.cend(); ++it) {
-            // Any word cut by a clip names itself in the failure message.
+    const RecordedRun recorded = recordAll(renderer, *document);
+    QVERIFY(recorded.finished);
+    for (const auto &page : recorded.pages) {
+        // Any word cut by a clip names itself in the failure message.
+        for (auto it = page.cbegin(); it != page.cend(); ++it)
             QVERIFY2(it->sliced == 0, qPrintable(it.key()));
-            for (int i = 0; i < it->whole; ++i)
-                pagesOf[it.key()].append(page);
-        }
-        QVERIFY(next > first);
-        first = next;
     }
     // "End" is drawn whole exactly once; its page is the reference for where the notes may appear.
-    const QList<int> end = pagesOf.value(QStringLiteral("End"));
+    const QList<int> end = recorded.pagesOf(QStringLiteral("End"));
     QCOMPARE(end.size(), 1);
     for (const QString &word : {QStringLiteral("footnote."), QStringLiteral("endnote.")}) {
-        const QList<int> pages = pagesOf.value(word);
+        const QList<int> pages = recorded.pagesOf(word);
         QVERIFY2(pages.size() == 1,
                  qPrintable(QStringLiteral("%1: drawn %2 times").arg(word).arg(pages.size())));
         QVERIFY2(pages.first() >= end.first(), qPrintable(word));
     }
     // The footnote comes no later than the endnote.
-    QVERIFY(pagesOf.value(QStringLiteral("footnote.")).first() <=
-            pagesOf.value(QStringLiteral("endnote.")).first());
+    QVERIFY(recorded.pagesOf(QStringLiteral("footnote.")).first() <=
+            recorded.pagesOf(QStringLiteral("endnote.")).first());
 }
 
 void TestRichTextRenderer::tableLinesLandWholeOnOnePage_data()
@@ -486,36 +599,126 @@
     const auto document = readRtf(mixedHeightTable(leadLines, rows, words));
     QVERIFY(document);
     RichTextRenderer renderer;
-    QMap<QString, RecordingEngine::Seen> seen;
-    const int length = document->characterCount() - 1;
-    int first = 0;
-    int pages = 0;
-    // Pages are rendered until the text is used up, summing each word's whole and sliced counts
-    // over all pages.
-    while (first < length && pages < 100) {
-        RecordingPage page;
-        QPainter painter(&page);
-        const int next = renderer.render(painter, drawTwips, pageTwips, first, *document);
-        painter.end();
-        for (auto it = page.engine.seen.cbegin(); it != page.engine.seen.cend(); ++it) {
-            seen[it.key()].whole += it->whole;
-            seen[it.key()].sliced += it->sliced;
-        }
-        ++pages;
-        QVERIFY(next > first);
-        first = next;
-    }
+    const RecordedRun run = recordAll(renderer, *document);
+    QVERIFY(run.finished);
     // With one page, no page end would cross the table and nothing would be proven.
-    QVERIFY2(pages > 1, "the table was to run over a page's end");
+    QVERIFY2(run.pages.size() > 1, "the table was to run over a page's end");
     // The picture has its own key and must also be seen exactly once.
     words << QStringLiteral("[picture]");
-    for (const QString &word : std::as_const(words)) {
-        const RecordingEngine::Seen count = seen.value(word);
-        QVERIFY2(count.whole == 1 && count.sliced == 0,
-                 qPrintable(QStringLiteral("%1: whole %2 times, sliced %3 times")
-                                .arg(word)
-                                .arg(count.whole)
-                                .arg(count.sliced)));
+    const QString fault = firstFault(run, words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRichTextRenderer::bodyLinesLandOnTheirPage_data()
+{
+    QTest::addColumn<QRect>("draw");
+    QTest::newRow("one-inch margins") << drawTwips;
+    QTest::newRow("column") << columnTwips;
+}
+
+// Each paragraph's number is drawn whole, once, on the page whose characters include it, and between
+// the top and bottom of the draw rectangle.
+void TestRichTextRenderer::bodyLinesLandOnTheirPage()
+{
+    QFETCH(QRect, draw);
+    const auto document = readRtf(paragraphs(60));
+    QVERIFY(document);
+    RichTextRenderer renderer;
+    const RecordedRun run = recordAll(renderer, *document, draw);
+    QVERIFY(run.finished);
+    QVERIFY(run.pages.size() > 1);
+
+    QStringList numbers;
+    for (int i = 0; i < 60; ++i)
+        numbers << QString::number(i);
+    const QString fault = firstFault(run, numbers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString text = document->toPlainText();
+    // One pixel of tolerance for rounding.
+    const QRectF area = QRectF(toPixels(draw)).adjusted(-1, -1, 1, 1);
+    for (const QString &number : std::as_const(numbers)) {
+        const int position = int(text.indexOf(QStringLiteral("Paragraph %1 ").arg(number)));
+        const int page = run.pagesOf(number).first();
+        QVERIFY2(run.starts.at(page) <= position, qPrintable(number));
+        QVERIFY2(page + 1 == run.starts.size() || position < run.starts.at(page + 1),
+                 qPrintable(number));
+        const QRectF bounds = run.total(number).bounds;
+        QVERIFY2(bounds.top() >= area.top() && bounds.bottom() <= area.bottom(), qPrintable(number));
+    }
+}
+
+void TestRichTextRenderer::tooTallContentIsScaledToFit_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QRect>("draw");
+    QTest::addColumn<QStringList>("items"); // what each page must hold, in page order
+
+    // 20 inches of picture against 9 inches of draw rectangle.
+    const QString picture = QStringLiteral("[picture]");
+    QTest::newRow("pictures") << tallPictures(3) << drawTwips
+                              << QStringList{picture, picture, picture};
+    // 48 point lines against a rectangle of a quarter inch, 24 pixels.
+    QTest::newRow("lines") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs96 "
+                                         "big0\\par big1\\par big2}")
+                           << QRect(1440, 1440, 9360, 360)
+                           << QStringList{QStringLiteral("big0"), QStringLiteral("big1"),
+                                          QStringLiteral("big2")};
+}
+
+void TestRichTextRenderer::tooTallContentIsScaledToFit()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QRect, draw);
+    QFETCH(QStringList, items);
+    const auto document = readRtf(rtf);
+    QVERIFY(document);
+    RichTextRenderer renderer;
+    const RecordedRun run = recordAll(renderer, *document, draw);
+    QVERIFY(run.finished);
+    QVERIFY(run.pages.size() >= items.size());
+    // One pixel of tolerance for rounding.
+    const QRectF area = QRectF(toPixels(draw)).adjusted(-1, -1, 1, 1);
+    for (int page = 0; page < items.size(); ++page) {
+        const QString item = items.at(page);
+        const RecordingEngine::Seen seen = run.pages.at(page).value(item);
+        QVERIFY2(seen.whole == 1 && seen.sliced == 0, qPrintable(item));
+        QVERIFY2(area.contains(seen.bounds), qPrintable(item));
+        // No further page repeats it.
+        QCOMPARE(run.total(item).whole, int(items.count(item)));
+    }
+}
+
+// One renderer prints the same pages again, whether it still keeps the layout, has released it, or
+// has printed another document at another width in between.
+void TestRichTextRenderer::copiesAreAlike()
+{
+    QStringList words;
+    const auto document = readRtf(mixedHeightTable(23, 3, words));
+    const auto other = readRtf(paragraphs(30));
+    QVERIFY(document);
+    QVERIFY(other);
+    RichTextRenderer renderer;
+    const RecordedRun original = recordAll(renderer, *document);
+    QVERIFY(original.finished);
+    QVERIFY(original.pages.size() > 1);
+
+    QList<RecordedRun> copies;
+    copies.append(recordAll(renderer, *document));
+    renderer.release();
+    copies.append(recordAll(renderer, *document));
+    const RecordedRun between = recordAll(renderer, *other, columnTwips);
+    QVERIFY(between.finished);
+    // The other document is drawn, not the layout left from the table.
+    QCOMPARE(between.total(QStringLiteral("29")).whole, 1);
+    QCOMPARE(between.total(QStringLiteral("lead0")).whole, 0);
+    copies.append(recordAll(renderer, *document));
+
+    for (const RecordedRun &copy : std::as_const(copies)) {
+        QVERIFY(copy.finished);
+        QCOMPARE(copy.starts, original.starts);
+        for (int page = 0; page < copy.pages.size(); ++page)
+            QCOMPARE(copy.pages.at(page).keys(), original.pages.at(page).keys());
     }
 }
 
